The learner pie chart is drawn at the same size whatever view it is given. In a small view the pie is wider or taller than the plot area, a long title is wider than the view, and a one-row legend with several titles runs past both sides. Please make the pie, the graph title and the legend titles adapt to the size of the host view. The legend should stay on one row, and short legend titles should not be cut to make room for long ones. Charts with enough room, and views that have no size yet, should look as they do today.

The sizes in this chart are literals. `configureChart` sets a pie radius of 70.0, `configureGraph` sets a title font of 17.0, and `legendTitleForPieChart` allows every title a width of 20. None of them depends on the bounds of `m_hostingView`, although the host view takes those bounds from the view passed to `showPlot`. The chart therefore suits one range of view sizes and overflows below it.

The pie is the simplest case. A radius of 70 needs 140 points in both directions, and `configureGraph` also reserves 30 points at the bottom of the plot area. In a view of 100 by 120 points the plot area is 100 by 90, so a pie 140 points across cannot fit. The graph has `setMasksToBorder(true)`, so the part outside is probably clipped, and the outer edge of the slices is lost.

The legend fails in a different way, because its width grows with the number of slices. Each entry has a 10-point swatch, then the legend's title offset, which defaults to 5, then the title. Entries are separated by a column margin, which defaults to 10. Take four titles of eight Chinese characters each. Each title has a width of 16, so the limit of 20 leaves it alone. At a 10-point font a Chinese character is about 10 points wide, so the titles need about 320 points and the rest of the row needs 90. That is about 410 points in a view that may be 320 wide.

The legend header describes a fixed grid and reports entries without a cell, and this class promises a one-row legend. I could wrap the legend onto more rows, but that would break the promise and would also need more than the 30 points kept free at the bottom. I prefer to keep one row and reduce the title limit. The code already has a measure for this: a character below U+0100 counts 1 and any other counts 2. One unit is then about half the font size in points, which is good enough to turn a view width into a character budget.

This needs the width of a whole title, while `charAtIndexByCount` only answers where to cut. I do not want a second copy of the rule for one character, so I move the inner loop of `charAtIndexByCount` into `widthOfCharacter` and build `widthOfText` on the same function. The comparison with 256 and the maximum over the units of a composed character stay the same, so the cut positions stay the same too.

For the legend I want the largest limit, from 20 downwards, at which the sum of every title's width, each capped at the limit, fits the remaining units. Dividing the room equally would be simpler, but it would cut a long title while short neighbours leave their share unused. With a common cap, a title narrower than the cap keeps its full text and only the long ones are shortened.

Two examples show the result, with the default margins and legend paddings of 0. For the four eight-character titles in 320 points, 230 points remain for text, which is 46 units. The present limit needs 64 units. A limit of 11 needs 44, so each title becomes four characters and "...". For widths of 6, 6 and 30 in a 200-point view there are 27 units. The limit becomes 15, both short titles stay whole, and the long one is cut to a width of 15.

The search stops at 5, which leaves room for one wide character and "...". Below that a title says nothing, so with very many slices the row can still be wider than the view, though much less than today. I read the swatch width, title offset, entry paddings, legend paddings and column margin from the legend itself, so a later change to one of them is taken into account without another constant to maintain.

The title of the graph gets a smaller font before it loses text. The font goes from 17 down in whole points to 11 at the lowest, and stops at the first size where the title fits. Only if the title is still too wide at 11 is it shortened with `stringAtIndexByCount`. A seven-character Chinese title has a width of 14 and needs 119 points at size 17. In a 100-point view today it is simply too wide, while with this rule it is drawn whole at size 14. `m_title` is not modified, so `title()` and the pie's identifier keep the full text.

The pie radius becomes half the smaller side of the plot area, less the label offset of 3.0, limited to the range from 10 to 70. In the 100 by 120 view that gives 42 instead of 70. The full 70 is reached as soon as the view is at least 146 wide and 176 high, so larger views keep the present pie. I do not scale it up for large views, because that would change charts that look right today.

The data labels are a separate question. They lie beyond the slices and are rotated, so reserving space for them would shrink the pie even in views where it fits now. I only keep the existing offset of 3.0 free around the pie, and I use that number under one name for both the label offset and the radius so that the two cannot drift apart.

A view whose width or height is 0 has probably not been laid out yet, so its bounds say nothing about the final size. Fitting to it would give a 10-point pie and a title reduced to "...". In that case I keep the full sizes, exactly as now. The same holds for a legend title requested without a host view or before the graph has its legend: the limit stays at 20.

`legendTitleForPieChart` measures every title each time it is called, so a full pass over the legend is quadratic in the number of slices. A pie has few slices and the titles are short, so I accept that rather than store a limit that could go stale when `setData` replaces the array. I still have to check that the legend measures its titles during layout, after `setLegend`. Its header suggests so, because the layout is marked as changed until it is computed.

A test should pin down the radius of 42 for a 100 by 120 view and 70 for a roomy one. It should check that a long legend title is shortened after `showPlot` in a narrow view while its short neighbours are intact, and that a view of zero size still gives the limit of 20. The existing tests for `stringAtIndexByCount` and `charAtIndexByCount` already cover the shared width rule. One test also calls `showPlot` with a holder view, and its size is worth checking against the 146 by 176 threshold.

@@ -5,6 +5,10 @@
  * that order, each step using what the one before stored. Slice widths come from m_handledArr,
  * while labels, fills and legend titles read the untouched m_data, so a label keeps the share as
  * given even when its slice was widened.
+ *
+ * The pie radius, the graph title and the legend titles are fitted to the host view: a view with
+ * enough room gets the full sizes below, a smaller one a smaller pie, a smaller or shortened title
+ * and shorter legend titles. The legend always keeps its one row.
  */
 #include "app/charts/StudentPieChart.h"
 
@@ -21,9 +25,25 @@
 #include "platform/foundation/NSDecimalNumber.h"
 #include "platform/foundation/NSNumber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The full sizes, used wherever the view has room for them, and the smallest ones that fitting to
+// a small view goes down to. Font sizes, radii and paddings are in points.
+constexpr CGFloat fullPieRadius = 70.0;
+constexpr CGFloat smallestPieRadius = 10.0;
+constexpr CGFloat pieLabelOffset = 3.0;
+constexpr CGFloat plotBottomPadding = 30.0;
+constexpr CGFloat fullTitleFontSize = 17.0;
+constexpr CGFloat smallestTitleFontSize = 11.0;
+constexpr CGFloat legendFontSize = 10.0;
+// Legend title widths count as in charAtIndexByCount; the smallest holds one wide character and
+// "...".
+constexpr NSInteger fullLegendTitleWidth = 20;
+constexpr NSInteger smallestLegendTitleWidth = 5;
 
 // A null slice, a missing key or a value that is not a number all read as 0.
 double numberIn(const std::shared_ptr<NSDictionary>& slice, const char* key)
@@ -44,6 +64,91 @@
 {
     auto color = UIColor_Addition::colorWithHexString(hex);
     return color ? PEColor::colorWithCGColor(color->CGColor()) : PEColor::blackColor();
+}
+
+// The legend title of a slice before any shortening.
+NSString legendTextOf(const std::shared_ptr<NSDictionary>& slice)
+{
+    return NSString::stringWithFormat("%@", textIn(slice, "text"));
+}
+
+// The width of one composed character: 2 as soon as one of its units is U+0100 or above, else 1.
+NSInteger widthOfCharacter(const NSString& text, NSRange character)
+{
+    NSInteger width = 0;
+    for (NSUInteger i = character.location; i < NSMaxRange(character); ++i)
+        width = std::max<NSInteger>(width, text.characterAtIndex(i) < 256 ? 1 : 2);
+    return width;
+}
+
+NSInteger widthOfText(const NSString& text)
+{
+    NSInteger width = 0;
+    const NSUInteger length = text.length();
+    for (NSUInteger i = 0; i < length;) {
+        const NSRange character = text.rangeOfComposedCharacterSequenceAtIndex(i);
+        width += widthOfCharacter(text, character);
+        i = NSMaxRange(character);
+    }
+    return width;
+}
+
+// A view without a size has probably not been laid out yet; the chart then keeps its full sizes.
+bool isLaidOut(CGSize size) { return size.width > 0 && size.height > 0; }
+
+// How much text width fits into the given points. A wide character is about as wide as the font
+// size, so one unit of width takes half of it.
+NSInteger unitsThatFit(CGFloat points, CGFloat fontSize)
+{
+    return static_cast<NSInteger>(std::floor(std::max<CGFloat>(points, 0) / (fontSize / 2)));
+}
+
+// Example: a view of 100 by 120 leaves a plot area of 100 by 90, and so a radius of 42. From 146
+// by 176 on the pie has its full radius.
+CGFloat pieRadiusForSize(CGSize size)
+{
+    if (!isLaidOut(size))
+        return fullPieRadius;
+    const CGFloat side = std::min<CGFloat>(size.width, size.height - plotBottomPadding);
+    return std::clamp<CGFloat>(side / 2 - pieLabelOffset, smallestPieRadius, fullPieRadius);
+}
+
+// The largest font, in whole steps down from the full one, in which the title fits the width of
+// the view; the smallest font when it fits in none.
+CGFloat titleFontSizeForSize(const NSString& title, CGSize size)
+{
+    if (!isLaidOut(size))
+        return fullTitleFontSize;
+    const NSInteger width = widthOfText(title);
+    CGFloat fontSize = fullTitleFontSize;
+    while (fontSize > smallestTitleFontSize && unitsThatFit(size.width, fontSize) < width)
+        fontSize -= 1.0;
+    return fontSize;
+}
+
+// The largest common limit for legend titles of the given widths at which the one-row legend stays
+// inside the view. Titles below the limit keep their text, so only the long ones make room.
+// Example: widths 6, 6 and 30 in a view 200 points wide, with 10-point swatches, a title offset of
+// 5, a column margin of 10 and no paddings, have 135 points or 27 units left; the limit is 15.
+NSInteger legendTitleWidthForSize(const std::vector<NSInteger>& widths, const PELegend& legend, CGSize size)
+{
+    if (!isLaidOut(size) || widths.empty())
+        return fullLegendTitleWidth;
+    const auto entries = static_cast<CGFloat>(widths.size());
+    const CGFloat besideTitle = legend.swatchSize().width + legend.titleOffset()
+        + legend.entryPaddingLeft() + legend.entryPaddingRight();
+    const CGFloat withoutTitles = legend.paddingLeft() + legend.paddingRight()
+        + entries * besideTitle + (entries - 1) * legend.columnMargin();
+    const NSInteger units = unitsThatFit(size.width - withoutTitles, legendFontSize);
+    NSInteger limit = fullLegendTitleWidth;
+    for (; limit > smallestLegendTitleWidth; --limit) {
+        NSInteger needed = 0;
+        for (NSInteger width : widths)
+            needed += std::min(width, limit);
+        if (needed <= units)
+            break;
+    }
+    return limit;
 }
 
 } // namespace
@@ -142,10 +247,14 @@
     m_graph = PEXYGraph::create(m_hostingView->bounds());
     m_graph->applyTheme(PETheme::themeNamed("Plain White"));
     m_hostingView->setHostedGraph(m_graph);
-    m_graph->setTitle(m_title);
+    // A title too wide for the view first gets a smaller font and is shortened only when it does
+    // not fit in the smallest one either; m_title itself stays whole.
+    const CGSize size = m_hostingView->bounds().size;
+    const CGFloat titleFontSize = titleFontSizeForSize(m_title, size);
+    m_graph->setTitle(isLaidOut(size) ? stringAtIndexByCount(m_title, unitsThatFit(size.width, titleFontSize)) : m_title);
     auto titleStyle = PEMutableTextStyle::textStyle();
     titleStyle->setColor(colorFromHex("c7000b"));
-    titleStyle->setFontSize(17.0);
+    titleStyle->setFontSize(titleFontSize);
     m_graph->setTitleTextStyle(titleStyle);
     m_graph->setTitlePlotAreaFrameAnchor(PERectAnchorBottom);
     m_graph->setTitleDisplacement(CGPoint { 0, 25 });
@@ -159,7 +268,7 @@
     frame->setPaddingRight(0);
     // The plot area keeps 30 points free at its bottom, where the title sits 25 points up from the
     // bottom anchor and the legend is anchored.
-    frame->setPaddingBottom(30);
+    frame->setPaddingBottom(plotBottomPadding);
     frame->setBorderLineStyle(nullptr);
     m_graph->setMasksToBorder(true);
     m_graph->setBorderLineStyle(nullptr);
@@ -176,12 +285,12 @@
     auto protectedSelf = std::static_pointer_cast<StudentPieChart>(self());
     pie->setDataSource(protectedSelf);
     pie->setDelegate(protectedSelf);
-    pie->setPieRadius(70.0);
+    pie->setPieRadius(pieRadiusForSize(m_hostingView->bounds().size));
     pie->setIdentifier(m_title ? id(m_title) : nullptr);
     // The first slice starts at π/2 and the rest follow counter-clockwise.
     pie->setStartAngle(M_PI_2);
     pie->setSliceDirection(PEPieDirectionCounterClockwise);
-    pie->setLabelOffset(3.0);
+    pie->setLabelOffset(pieLabelOffset);
     pie->setLabelRotation(M_PI_4);
     auto border = PEMutableLineStyle::lineStyle();
     border->setLineColor(PEColor::whiteColor());
@@ -193,7 +302,7 @@
     legend->setFill(PEFill::fillWithColor(PEColor::clearColor()));
     auto legendStyle = PEMutableTextStyle::textStyle();
     legendStyle->setColor(PEColor::blackColor());
-    legendStyle->setFontSize(10.0);
+    legendStyle->setFontSize(legendFontSize);
     legend->setTextStyle(legendStyle);
     legend->setBorderLineStyle(PELineStyle::lineStyle());
     legend->setCornerRadius(5.0);
@@ -244,7 +353,18 @@
 
 std::optional<NSString> StudentPieChart::legendTitleForPieChart(PEPieChart&, NSUInteger index)
 {
-    return stringAtIndexByCount(NSString::stringWithFormat("%@", textIn(sliceAt(m_data, index), "text")), 20);
+    // The limit depends on all titles together, as they share one row. Without a host view or a
+    // legend there is no row to fit, and the full limit holds.
+    NSInteger limit = fullLegendTitleWidth;
+    auto legend = m_graph ? m_graph->legend() : nullptr;
+    if (m_hostingView && legend) {
+        std::vector<NSInteger> widths;
+        const NSUInteger count = m_data ? m_data->count() : 0;
+        for (NSUInteger i = 0; i < count; ++i)
+            widths.push_back(widthOfText(legendTextOf(sliceAt(m_data, i))));
+        limit = legendTitleWidthForSize(widths, *legend, m_hostingView->bounds().size);
+    }
+    return stringAtIndexByCount(legendTextOf(sliceAt(m_data, index)), limit);
 }
 
 NSUInteger StudentPieChart::charAtIndexByCount(const NSString& text, NSInteger count)
@@ -254,9 +374,7 @@
     const NSUInteger length = text.length();
     while (end < length) {
         const NSRange character = text.rangeOfComposedCharacterSequenceAtIndex(end);
-        NSInteger characterWidth = 0;
-        for (NSUInteger i = character.location; i < NSMaxRange(character); ++i)
-            characterWidth = std::max<NSInteger>(characterWidth, text.characterAtIndex(i) < 256 ? 1 : 2);
+        const NSInteger characterWidth = widthOfCharacter(text, character);
         if (width + characterWidth > count)
             break;
         width += characterWidth;
